pctune-import can write its music to standard output with `-`, but it cannot read a tune from standard input: `-` as INPUT is taken for a file of that name. A tune that comes out of another program must be saved to disk first. `-` as INPUT should read standard input, and the help should say so. Without an OUTPUT the music should then go to standard output, except that `--all` still writes a file for each ringtone, in the current directory. Messages should say "standard input", and a redirected input file must stay protected from being overwritten. A file really named `-` is then given as `./-`.

The command treats the two ends of a pipeline differently. OUTPUT accepts `-` and sends the music to the `out` stream, but INPUT goes straight to `read_input`, which hands the string to a `std::ifstream`. With `-` as INPUT and no file of that name in the working directory, the open fails and the exception says `-: No such file or directory`. Nothing in `read_input` ever looks at `std::cin`.

Reading standard input is more than a second source of bytes, because INPUT's name is used for several other things. It names the file in fault messages, it is passed to `import_tunes`, it supplies the target path when OUTPUT is absent, and it is what `same_file` compares each target with. Each of these uses needs a sensible answer when the name is `-`. I put the answers in small member functions of `Arguments`, so that the test for `-` as INPUT stands in one place, `reads_standard_input`.

For the reading itself, I split the part that drains a stream out of `read_input` into `read_stream`, which takes any `std::istream`. The file branch keeps its open check, its directory check and its binary mode, and the standard input branch passes `std::cin`. The check on `bad()` and its "cannot be read" message move along unchanged and serve both. Standard input needs no binary mode on Linux, where a text stream passes bytes through as they are, so MIDI data survives.

A tempting shortcut is to turn `-` into `/dev/stdin` and let the existing `std::ifstream` open it. I decide against that for the reading. On Linux, opening `/dev/stdin` for a redirected file opens that file afresh from its start, so a shell script that has already consumed a header line would get it again. It also fails for a socket. In addition, a test can replace the buffer of `std::cin`, whereas it would have to redirect a real descriptor for the path.

The other design question is `run_command`'s signature. It takes `out` and `err` as parameters, and an input stream beside them would be symmetrical. However, `main.cpp` and the tests call it with exactly three arguments, and the declaration lives in the header. Using `std::cin` directly keeps every caller valid, at the price that a test has to swap the buffer of a global stream and put it back afterwards.

When OUTPUT is missing, the rule is INPUT with the extension `.txt`. Applied to `-`, this would give a file called `-.txt`, which nobody wants. Standard output is the natural default for a filter, so `goes_to_standard_output` is true when OUTPUT is `-`, and also when OUTPUT is empty and the input is standard input. An explicit OUTPUT path still gets a file, whatever the input is.

`--all` complicates that default. Ringtones get a file each, and these cannot share one stream. The comment on `targets` also says that an input of another kind goes where it would go without `--all`. I therefore take the existing condition, `each_ringtone` together with a title on the first tune, into `writes_each_ringtone` and use it in both decisions. Ringtones from standard input land in the current directory, because the parent path of `-` is empty and an empty directory already becomes `.`. A MIDI file piped in with `--all` and no OUTPUT goes to standard output as its single tune.

The overwrite check deserves care. With `pctune-import --force - tune.rtttl < tune.rtttl`, the target is the very file being read. If the check kept comparing with the literal name `-`, it would find no such file and let the write through. This is where `/dev/stdin` is useful: `input_path` returns it for the comparison alone, and `fs::equivalent` follows it to the redirected file, so the usual "would overwrite the input" refusal appears. For a pipe, or on a system without that path, `same_file` simply gives false, which is right because there is no input file to protect.

Messages need a readable name. A fault at line 3, column 14 would otherwise be printed as `-:3:14:` followed by the reason, which reads like a stray option. With `input_name` it becomes `standard input:3:14:` and the same reason. I give the same name to `import_tunes`, so that any warning built from it probably agrees with the errors. Neither `-` nor `standard input` has an extension, so the kind is found from the content as the header describes, and `--from` remains available where the content does not tell.

As an example, take `pctune-import -` with one valid ringtone piped in. Today the open fails before a byte of the ringtone is read, and no music comes out. Afterwards `read_input` returns the piped bytes, `import_tunes` makes one tune, `goes_to_standard_output` is true because `output` is empty, and the music is written to `out` and flushed. With `pctune-import tune.rtttl`, `reads_standard_input` is false, so `input_name` and `input_path` both give `tune.rtttl`, and the reading, the messages and the comparison work as they do now.

One behaviour does change for existing users: a file literally named `-` is no longer read by that bare name. This is the usual convention for command line tools, and `./-` still reaches the file, because only the exact string `-` is special. I note that beside the function, and the help text for INPUT and OUTPUT names the new meaning and the new default.

Tests should swap in a string buffer for `std::cin` and restore it afterwards. They should pin down that `-` alone writes to `out`, that `-` with a path writes that file, and that a broken tune is reported under `standard input`. Two cases with `--all` matter as well: ringtones make files in the current directory, while another kind of input goes to `out`. The overwrite refusal needs a real redirected descriptor, since `/dev/stdin` does not follow a swapped buffer, so it probably belongs in a test that runs the program itself.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -34,22 +35,43 @@
     std::string output;
     ImportOptions options;
     bool force = false;
+
+    // "-" as INPUT is standard input, just as "-" as OUTPUT is standard output. A file of that name
+    // can still be given as "./-".
+    bool reads_standard_input() const { return input == "-"; }
+
+    // The input as messages call it.
+    std::string input_name() const { return reads_standard_input() ? "standard input" : input; }
+
+    // The file behind the input, only for comparing it with a target. Behind a pipe there is none,
+    // and the comparison gives false.
+    fs::path input_path() const { return reads_standard_input() ? "/dev/stdin" : input; }
 };
 
 struct Usage {
     std::string message;
 };
 
-// Binary mode keeps MIDI bytes and line endings as they are.
-std::string read_input(const std::string& name) {
+// Reads the stream to its end; the name is for the message alone.
+std::string read_stream(std::istream& stream, const std::string& name) {
+    std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    if (stream.bad()) throw std::runtime_error(name + ": cannot be read");
+    return bytes;
+}
+
+std::string read_input(const Arguments& arguments) {
+    const std::string name = arguments.input_name();
+    // Read through std::cin, not by opening /dev/stdin, which would start a redirected file over
+    // from its first byte.
+    if (arguments.reads_standard_input()) return read_stream(std::cin, name);
+    // Binary mode keeps MIDI bytes and line endings as they are. Standard input needs no such mode
+    // on Linux.
     std::ifstream file(name, std::ios::binary);
     if (!file) throw std::runtime_error(name + ": " + std::strerror(errno));
     // Opening a directory for reading can succeed on Linux, so the open alone does not rule one
     // out.
     if (fs::is_directory(name)) throw std::runtime_error(name + ": is a directory");
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) throw std::runtime_error(name + ": cannot be read");
-    return bytes;
+    return read_stream(file, name);
 }
 
 // Compares the files themselves, not the spelling, so "./a.txt" and a link to a.txt both match
@@ -60,18 +82,33 @@
     return fs::equivalent(a, b, error);
 }
 
-// Where the tunes go: OUTPUT, or INPUT with the extension .txt; with
-// --all, files named after the ringtones in OUTPUT's directory or INPUT's.
+// Whether the tunes are ringtones that get a file each: --all was given, and the input is of the
+// kind that has titles.
+bool writes_each_ringtone(const Arguments& arguments, const std::vector<ImportedTune>& tunes) {
+    // front() needs at least one tune; import_tunes either returns one or throws.
+    return arguments.options.each_ringtone && tunes.front().title.has_value();
+}
+
+// Whether the music goes to standard output: OUTPUT says so, or there is no OUTPUT and the input
+// is standard input, which has no file name to make a target of. Ringtones under --all have their
+// own names and go to files all the same.
+bool goes_to_standard_output(const Arguments& arguments, const std::vector<ImportedTune>& tunes) {
+    if (arguments.output == "-") return true;
+    return arguments.output.empty() && arguments.reads_standard_input() && !writes_each_ringtone(arguments, tunes);
+}
+
+// Where the tunes go when not to standard output: OUTPUT, or INPUT with
+// the extension .txt; with --all, files named after the ringtones in
+// OUTPUT's directory or INPUT's, which for standard input is the current one.
 // An input of another kind has no ringtones to name files after, and goes
 // where it would without --all.
 std::vector<fs::path> targets(const Arguments& arguments, const std::vector<ImportedTune>& tunes) {
     std::vector<fs::path> paths;
-    // front() needs at least one tune; import_tunes either returns one or throws.
-    if (arguments.options.each_ringtone && tunes.front().title) {
+    if (writes_each_ringtone(arguments, tunes)) {
         fs::path directory =
             arguments.output.empty() ? fs::path(arguments.input).parent_path() : fs::path(arguments.output);
-        // The parent path of a bare "song.rtttl" is empty, which would fail the directory test
-        // below.
+        // The parent path of a bare "song.rtttl" or of "-" is empty, which would fail the directory
+        // test below.
         if (directory.empty()) directory = ".";
         if (!fs::is_directory(directory)) throw std::runtime_error(directory.string() + ": not a directory");
         std::vector<std::string> titles;
@@ -87,7 +124,7 @@
     }
     // The first two checks hold even with --force; it lifts just the last one.
     for (const fs::path& path : paths) {
-        if (same_file(path, arguments.input)) {
+        if (same_file(path, arguments.input_path())) {
             throw std::runtime_error(path.string() + ": would overwrite the input; name another OUTPUT");
         }
         if (fs::is_directory(path)) throw std::runtime_error(path.string() + ": is a directory");
@@ -108,8 +145,10 @@
     std::string from;
     std::vector<int> tracks;
     std::vector<int> channels;
-    app.add_option("INPUT", arguments.input, "the tune to import")->required()->type_name("");
-    app.add_option("OUTPUT", arguments.output, "the music file to write; - for standard output")->type_name("");
+    app.add_option("INPUT", arguments.input, "the tune to import; - for standard input")->required()->type_name("");
+    app.add_option("OUTPUT", arguments.output,
+                   "the music file to write; - for standard output, the default when INPUT is -")
+        ->type_name("");
     app.add_option("--from", from, "the input's kind, when its name and content do not tell")
         ->type_name("KIND")
         ->check(CLI::IsMember({"rtttl", "mml", "midi", "music"}));
@@ -157,24 +196,26 @@
     }
 
     try {
-        const std::string bytes = read_input(arguments.input);
+        const std::string name = arguments.input_name();
+        const std::string bytes = read_input(arguments);
         std::vector<std::string> warnings;
         std::vector<ImportedTune> tunes;
         // Faults of the tune are printed under the input's name, other failures by the outer
         // handler under the program's. InputError derives from std::runtime_error, so its handler
         // must come first or the position would be lost.
         try {
-            tunes = import_tunes(arguments.input, bytes, arguments.options, warnings);
+            tunes = import_tunes(name, bytes, arguments.options, warnings);
         } catch (const InputError& error) {
-            err << error.located(arguments.input) << '\n';
+            err << error.located(name) << '\n';
             return exit_failed;
         } catch (const std::runtime_error& error) {
-            err << arguments.input << ": " << error.what() << '\n';
+            err << name << ": " << error.what() << '\n';
             return exit_failed;
         }
         for (const std::string& warning : warnings) err << warning << '\n';
-        if (arguments.output == "-") {
-            // --all was refused for "-" above, so there is just this one tune.
+        if (goes_to_standard_output(arguments, tunes)) {
+            // --all was refused for an OUTPUT of "-" above, and without an OUTPUT its ringtones go
+            // to files, so there is just this one tune.
             out << tunes.front().music;
             // Flushing brings a failed write to light while it can still change the exit status.
             out.flush();
